The tests check that a const generic refuses a change only for setting a count. Deleting a count, and setting or deleting the lid or a shelf, should be covered as well, along with the box staying as it was, because a refusal that still changed something would go unnoticed.

A const generic must refuse whatever changes its entity, yet the present check tries one operation: OpSet on counts, with key 7 and value 1, through fixed. It expects ConstException and stops there. OpDel has its own code, 129 next to 128 for OpSet, and lid and shelves hold children instead of numbers, so they probably take other branches of the attribute code. If one of those branches forgot the const test, this check would still pass.

The interface promises that an operation that does not fit throws with nothing done, so the exception alone is half of the contract. I fill the box first with count 7 at 70, a lid and a shelf, both named top, and I note writeCount. After the refusals I expect the same writeCount, "70" for key 7, a lid still named top and one shelf. The one shelf matters in both directions, because a deletion would leave none and a set that slipped through would add one called other.

The arguments have to be ones that a non-const generic would accept. Otherwise a missing key or a wrong type could raise another exception, and the test would say nothing about constness. That is why the deletions name members that exist and the sets pass a list with a name. For example, OpDel with key 7 through fixed is tried nowhere near the present check; now it must throw ConstException, and reading key 7 through g must still give "70".

The fixture's op always uses g. I could assign fixed to g inside the test, but then the reads that confirm the state would go through the const generic too, and it would be harder to see which side is being tested. A separate fixedOp with the same parameters keeps the two apart. The comment that says every operation goes through g stops being true beside it, so I limit it to op. The existing OpSet check on counts stays where it is, and I do not repeat it.

@@ -37,7 +37,11 @@
   Generic fixed = VekType::genericIf(box.ptr(), true);
 
   Vek::String8 get(AttributeId id, Generic const& key = {}) { return op(id, GenericIf::OpGet, key)->strRep(); }
-  // Every operation goes through g, so a test that reassigns g, as the first one does, redirects
+  // As op, but through the const generic, whatever g is.
+  Generic fixedOp(AttributeId id, int code, Generic const& key = {}, Generic const& value = {}) {
+    return fixed->attributeOp({id, code}, key, value);
+  }
+  // This one goes through g, so a test that reassigns g, as the first one does, redirects
   // op and get too.
   Generic op(AttributeId id, int code, Generic const& key = {}, Generic const& value = {}) {
     return g->attributeOp({id, code}, key, value);
@@ -168,4 +172,23 @@
   EXPECT_THROW(fixed->attributeOp({counts, GenericIf::OpSet}, number("7"), number("1")), Vek::ConstException);
 }
 
+TEST_F(EntityGeneric, AConstGenericRefusesDeletionsAndNewChildrenAndChangesNothing) {
+  box->countsIs(7U, 70U);
+  box->lidIs("top");
+  box->shelvesIs("top");
+  auto const list = Vek::make<GenericIf::List_>();
+  list->enqueue(name("other"));
+  auto const writes = box->writeCount();
+  // The arguments all fit, so that only the generic being const is in the way.
+  EXPECT_THROW(fixedOp(counts, GenericIf::OpDel, number("7")), Vek::ConstException);
+  EXPECT_THROW(fixedOp(lid, GenericIf::OpSet, {}, list), Vek::ConstException);
+  EXPECT_THROW(fixedOp(lid, GenericIf::OpDel), Vek::ConstException);
+  EXPECT_THROW(fixedOp(shelves, GenericIf::OpSet, {}, list), Vek::ConstException);
+  EXPECT_THROW(fixedOp(shelves, GenericIf::OpDel, name("top")), Vek::ConstException);
+  EXPECT_EQ(box->writeCount(), writes);
+  EXPECT_EQ(get(counts, number("7")), "70");
+  EXPECT_EQ(box->lid()->name(), "top");
+  EXPECT_EQ(op(shelves, GenericIf::OpCount)->strRep(), "1");
+}
+
 }  // namespace
